The scrolled window test only ever shows a list 350 pixels wide. The point of this widget is that its height follows from the width its list really has, yet a height that is only right at 350 pixels would pass today. Please have the test cover a narrower and a wider list as thoroughly as the present one. It should also show that the same rows under the same "max-content-height" scroll in the narrower list, but show whole, with no blank room, in the wider one. The checks at 350 pixels must all remain.

The test builds a popover around a VyxListScrolledWindow and a list box, and the list's width request is always kListWidth, which is 350. The expectations on the list's width and on the scrolled window's width are written against the same constant. The comment above shown_list speaks of a list of `width_request`, but the function has no such parameter. So every run looks at the widget at a single width, and only the texts and the most vary.

That is a thin check for this widget in particular. Its header promises a height that equals the height of its content at the width it is given, up to the most, because GTK's own scrolled window answers with a height that does not depend on the width. A test with one width cannot tell a height that follows the width from one that merely suits 350 pixels.

A thought experiment shows the gap. Suppose the widget always measured its rows as if the list were 350 pixels wide. Under the present lines, a list with one wrapping text and a most of 520 gets exactly the height it needs, and every expectation holds. With the list at 250 pixels, the same text needs more lines, the widget comes out too short, and the list scrolls although it is far below 520. The check that this case does not scroll then fails, as it should.

The wider direction matters as well, because the error has the opposite sign there. At 600 pixels the text needs fewer lines, so a height measured for 350 pixels would leave a blank strip below the last row. Since the present case list already demands that the shown height equals the list's height when nothing scrolls, running it at another width is worth more than inventing new expectations.

I therefore want the existing body to become a fixture method, expect_fits_at, that takes the width. The current test keeps its name and calls the method with kListWidth, and a second test calls it with 250 and 600. A value-parameterized test would also work, but it would change the name under which the present test runs, and something that selects tests by name may depend on it. Copying the body for each width would leave three versions to keep in step.

shown_list needs the width as a parameter and passes it to gtk_widget_set_size_request. I leave out a default value, so that each caller has to say which width it means. Inside the method, the expectations compare with `width`, and with `width + bar_room` for the scrolled window. The room for a classic scroll bar is thus checked at each width too, and the overlay run still expects none.

The measurement without a limit is needed in two places now: in the shared method and in a test that compares widths. I put it into a small helper, fit_of, which opens the popover, reads its ListFit, checks that the list has the requested width and destroys the window. The present block does the same steps by hand with a most of 10000, so the width check survives the move. That 10000 gets the name kUnlimited, since a bare number would otherwise stand in two tests.

The fatal assertions need some care. ASSERT_FALSE only works in a function that returns void, and fit_of returns a ListFit, so the assertion that the unlimited list does not scroll stays with the caller. expect_fits_at returns void and can keep both ASSERT_FALSE and ASSERT_GT. If one of them fails, only that width ends early, and the other width in the same test is still checked. A trace with the width makes clear which one a failure belongs to.

Running the cases at each width still does not compare one width with another, so I want one test that does. It takes three rows of the long text, measures them at 350 pixels without a limit and uses that height as the most. The narrow list must then scroll, show exactly the most and have rows taller than it. The wide list must not scroll, must show exactly its rows and must be shorter than the most.

To put assumed numbers on it, say the three rows are 300 pixels high at 350 pixels wide, 400 at 250 and 230 at 600. With a most of 300, the narrow list shows 300 of 400 and scrolls, while the wide one shows 230 of 230. A widget stuck on the 350-pixel measurement would show 300 in the wide list and fail the comparison with the most. The test contains none of these figures, because they depend on the font; it only relies on their order.

The widths have to make that order certain without leaning on exact font metrics. The text has well over a hundred characters, and the present cases call it three lines at 350 pixels. Taking 100 pixels away should force at least one more line, and 250 pixels more should save at least one, whereas a width such as 500 would be closer to the boundary. 600 pixels also leaves ample room in the 1024-pixel-wide window that show_at_top_of_window provides.

The long text moves to a constant, kWrappingText, because two functions use it, and its wording stays the same. The opening comment of the file should mention the other two widths, and the comment on shown_list should name the real parameter. I do not want to cover rows that arrive while the popover is open: that depends on how GTK lays an open popover out again, which is a separate question from the width.

@@ -2,6 +2,7 @@
 // window's default size, as the notification and collaborator buttons hold it: as tall as its
 // rows at the list's width up to "max-content-height" (rows on both sides of it), then scrolling,
 // and as wide as the list, with the room of a scroll bar that takes room only while it scrolls.
+// So too for a narrower and a wider list, in which the same texts wrap onto more or fewer lines.
 // CTest runs it with the overlay scroll bars and again with classic ones
 // (GTK_OVERLAY_SCROLLING=0).
 
@@ -20,13 +21,22 @@
 namespace {
 
 constexpr int kListWidth = 350;
+// Lists in which kWrappingText takes more lines than at kListWidth, and fewer.
+constexpr int kNarrowListWidth = 250;
+constexpr int kWideListWidth = 600;
+// A "max-content-height" that no list measured here reaches.
+constexpr int kUnlimited = 10000;
+
+constexpr char kWrappingText[] =
+    "A guest of the finance department with a long display name joined the session and can see and control "
+    "this desktop from now on";
 
 class ListScrolledWindowTest : public viewer::testing::SessionDialogTest {
  protected:
   // A menu button at the top of a default-size window whose popover holds, as the templates do,
   // a frame with the scrolled window (never a horizontal bar, as tall as its content up to
-  // `most`) around a list of `width_request` with one wrapping label a row.
-  GtkMenuButton* shown_list(const std::vector<std::string>& texts, int most) {
+  // `most`) around a list that requests `width`, with one wrapping label a row.
+  GtkMenuButton* shown_list(const std::vector<std::string>& texts, int most, int width) {
     GtkWidget* button = gtk_menu_button_new();
     GtkWidget* popover = gtk_popover_new(button);
     GtkWidget* frame = gtk_frame_new(nullptr);
@@ -34,7 +44,7 @@
         GTK_SCROLLED_WINDOW(g_object_new(vyx_list_scrolled_window_get_type(), "hscrollbar-policy", GTK_POLICY_NEVER,
                                          "propagate-natural-height", TRUE, "max-content-height", most, nullptr));
     list_ = GTK_LIST_BOX(gtk_list_box_new());
-    gtk_widget_set_size_request(GTK_WIDGET(list_), kListWidth, -1);
+    gtk_widget_set_size_request(GTK_WIDGET(list_), width, -1);
     for (const std::string& text : texts) {
       GtkWidget* label = gtk_label_new(text.c_str());
       gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -53,29 +63,34 @@
     return GTK_MENU_BUTTON(button);
   }
 
+  // How shown_list's popover shows the list, which must have `width`; its window is destroyed.
+  ListFit fit_of(const std::vector<std::string>& texts, int most, int width) {
+    GtkMenuButton* button = shown_list(texts, most, width);
+    const ListFit fit = list_fit(button, list_);
+    EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(list_)), width) << "the list's width";
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(button)));
+    return fit;
+  }
+
+  // Checks the height and the width of lists of `width` with rows on both sides of the most.
+  void expect_fits_at(int width);
+
   GtkScrolledWindow* scrolled_ = nullptr;
   GtkListBox* list_ = nullptr;
 };
 
 std::vector<std::string> repeated(const std::string& text, int times) { return std::vector<std::string>(times, text); }
 
-TEST_F(ListScrolledWindowTest, AsTallAsItsRowsAtTheListsWidthUpToTheMostAndAsWideAsTheList) {
+void ListScrolledWindowTest::expect_fits_at(int width) {
   const bool classic = viewer::testing::classic_scroll_bars();
   SCOPED_TRACE(classic ? "classic scroll bars" : "overlay scroll bars");
-  const std::string wrapping =
-      "A guest of the finance department with a long display name joined the session and can see and control "
-      "this desktop from now on";
+  SCOPED_TRACE("a list " + std::to_string(width) + " px wide");
+  const std::string wrapping = kWrappingText;
   const std::vector<std::string> several = {"Bob joined", wrapping, wrapping, "Ann joined", wrapping};
   // The rows' height at the list's width where nothing limits it.
-  int rows_height = 0;
-  {
-    GtkMenuButton* button = shown_list(several, 10000);
-    const ListFit fit = list_fit(button, list_);
-    ASSERT_FALSE(fit.scrolls);
-    EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(list_)), kListWidth) << "the list's width, nothing limiting";
-    rows_height = fit.list_height;
-    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(button)));
-  }
+  const ListFit unlimited = fit_of(several, kUnlimited, width);
+  ASSERT_FALSE(unlimited.scrolls);
+  const int rows_height = unlimited.list_height;
   ASSERT_GT(rows_height, 0);
   const struct {
     const char* name;
@@ -91,7 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GtkMenuButton* button = shown_list(c.texts, c.most);
+    GtkMenuButton* button = shown_list(c.texts, c.most, width);
     const ListFit fit = list_fit(button, list_);
     EXPECT_EQ(fit.scrolls, c.scrolls);
     if (c.scrolls) {
@@ -100,19 +115,48 @@
     } else {
       EXPECT_EQ(fit.shown_height, fit.list_height) << "every row whole, and no room below the last";
     }
-    EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(list_)), kListWidth) << "the list's width";
+    EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(list_)), width) << "the list's width";
     // A classic bar beside a list that scrolls; none beside one that shows whole.
     GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(scrolled_);
     const int bar_room = classic && c.scrolls ? gtk_widget_get_allocated_width(bar) : 0;
     if (classic && c.scrolls) {
       EXPECT_GT(bar_room, 1) << "the scroll bar shows beside the list";
     }
-    EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(scrolled_)), kListWidth + bar_room)
+    EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(scrolled_)), width + bar_room)
         << "the scrolled window's width";
     EXPECT_LE(fit.popover_bottom, fit.window_height) << "the popover leaves the window";
     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(button)));
   }
 }
 
+TEST_F(ListScrolledWindowTest, AsTallAsItsRowsAtTheListsWidthUpToTheMostAndAsWideAsTheList) {
+  expect_fits_at(kListWidth);
+}
+
+TEST_F(ListScrolledWindowTest, FitsANarrowerAndAWiderListTheSameWay) {
+  expect_fits_at(kNarrowListWidth);
+  expect_fits_at(kWideListWidth);
+}
+
+// Rows exactly as tall as the most at one width: too tall for it in a narrower list, and shorter
+// than it in a wider one.
+TEST_F(ListScrolledWindowTest, TheListsWidthDecidesWhetherTheSameRowsScroll) {
+  const std::vector<std::string> rows = repeated(kWrappingText, 3);
+  const ListFit unlimited = fit_of(rows, kUnlimited, kListWidth);
+  ASSERT_FALSE(unlimited.scrolls);
+  const int most = unlimited.list_height;
+  ASSERT_GT(most, 0);
+
+  const ListFit narrow = fit_of(rows, most, kNarrowListWidth);
+  EXPECT_TRUE(narrow.scrolls);
+  EXPECT_EQ(narrow.shown_height, most);
+  EXPECT_GT(narrow.list_height, most) << "the rows wrap onto more lines";
+
+  const ListFit wide = fit_of(rows, most, kWideListWidth);
+  EXPECT_FALSE(wide.scrolls);
+  EXPECT_EQ(wide.shown_height, wide.list_height) << "no room below the last row";
+  EXPECT_LT(wide.shown_height, most) << "the rows wrap onto fewer lines";
+}
+
 }  // namespace
 }  // namespace viewer::widgets
